The rescue of unsaved contacts gives up too easily. If the current time cannot be turned into a local date, neither the current folder nor $HOME is tried, and the contacts are reported as not written. If another signal interrupts the creation of the file, that folder is treated as one that takes no new file. Neither case says anything about whether the folder can be written. The rescue should still write the contacts in both cases, under the plain name "unsaved" when there is no date. It must still never take over an existing file. This is the last chance to keep the contacts.

The rescue runs when the program is about to end, so whatever it fails to write is lost. I therefore want it to give up on a folder because of that folder, and not because of something unrelated. The present lines break this rule in two places: in the way `rescueUnsavedContacts` uses `stampName`, and in the way a failed `open` is judged.

The first place is the time stamp. `stampName` returns false when `localtime_r` returns null or `strftime` returns 0, and `rescueUnsavedContacts` puts both calls of `rescueInto` inside `if (stampName(stamp))`. A failed stamp therefore skips the current folder and $HOME alike and goes straight to the message that the contacts could not be written. That message is misleading, because no write was attempted. The stamp only serves to name the file, so it should not decide whether the list is kept.

The second place is the `open` with `O_CREAT | O_EXCL`. Any errno other than `EEXIST` makes the claim fail, and that includes `EINTR`. An ordinary local disk rarely interrupts an `open`, but a network or FUSE file system can do so when a signal handler runs. This code is called when a signal is already ending the program, and a SIGHUP from a closed window may well be followed by a SIGTERM. Whether `EINTR` really appears depends on how the handlers are installed, in particular on `SA_RESTART`, which I still have to check. The retry is correct in either case.

For the stamp, I considered falling back to UTC through `gmtime_r`. That gains little, because the realistic reason for `localtime_r` to fail is a year that does not fit in `tm_year`, and `gmtime_r` fails on the same value. A fixed name has no such dependency. I let `stampName` always produce a name, using `kPlainName` when there is no date, and make it `void` because it no longer has a failure to report. `rescueUnsavedContacts` then loses a level of nesting and no longer makes trying either folder depend on the date.

For the interruption, I put the `open` in a small helper, `createNew`, which repeats the call while it fails with `EINTR`. Adding `EINTR` to the `errno != EEXIST` test would be shorter, but it would move on to the next number although the present name may be free, and it would use up one of the names that `kMostNumbers` allows. Repeating the same name is more accurate. The helper returns false directly after the failed `open`, with no call in between, so the `EEXIST` test that follows still reads the right errno.

As a first example, take a 64-bit `time_t` whose value is 9223372036854775807. Its year is far beyond an `int`, so `localtime_r` returns null. Under the present lines `stampName` returns false, no folder is tried, and the function returns false. Under the new lines `stamp` holds "unsaved", and `rescueInto` is called for the current folder and then, if that fails, for $HOME when it is set and not empty. With an ordinary time such as 14:05:09 on 7 March 2025, the stamp is "unsaved-250307-140509" both before and after.

As a second example, suppose that the first `open` returns -1 with `EINTR` and that a second one would succeed. Today the claim returns false at once, and the folder is lost to the rescue. With `createNew`, the second call returns a descriptor, which is closed, and the claim succeeds under the same name. If the errno is `EACCES`, the loop ends after one call and the claim fails as it does now.

Two edge cases need care. The plain name is more likely to be taken already than a stamped one, since it does not vary with the moment. `O_EXCL` still protects an existing file, and the numbers from -2 to -99 apply to this name as they do to a stamped one. The other case is a remote file system that creates the file and still reports `EINTR`. The retry then meets `EEXIST` and the claim goes on to the next number, which could leave an empty file behind. I accept that, because I cannot tell such a file from somebody else's, and an extra empty file is much better than lost contacts.

The shell calls `rescueUnsavedContacts` without using its result, so it needs no change, and both the signature and the messages stay as they are. The opening comment should say that the name can be shorter and that neither obstacle stops the rescue. A test should substitute a `localtime_r` that fails and expect a file with the plain name, then repeat this with that name taken and expect the old file to be untouched. A further test should make `open` fail once with `EINTR` and expect the file in the current folder, not in $HOME.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rescue of unsaved contacts: a file named for the moment, which L can
 // load (its name is 25 bytes, 27 with a number), written as a save writes.
+// Without a local date the name is shorter, with no moment in it; neither that
+// nor a further signal while the file is created stops the rescue.
 #include "console/unsaved_rescue.h"
 
 #include <fcntl.h>
@@ -17,17 +19,35 @@
 
 constexpr int kStampSize = 32;         // "unsaved-YYMMDD-HHMMSS" and its NUL, with room
 constexpr int kPathSize = 4096;        // a folder's path and the file's name
+constexpr char kPlainName[] = "unsaved";  // the name when there is no local date for a stamp
 constexpr int kMostNumbers = 99;       // names tried in one folder: no number, then -2 to -99
 constexpr mode_t kNewFileMode = 0666;  // as fopen creates a file, less the umask
 
-// The file's name without its ending, from the local time.
-bool stampName(char* stamp) {
+// The file's name without its ending: from the local time, or the plain name
+// when that gives no date, as the contacts matter more than their stamp.
+void stampName(char* stamp) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(stamp, kStampSize, "unsaved-%y%m%d-%H%M%S", &local) != 0) {
+        return;
+    }
+    std::snprintf(stamp, kStampSize, "%s", kPlainName);
+}
+
+// Creates the file `path` empty, never over an existing one. A signal that
+// interrupts this says nothing about the folder, so the same name is tried
+// again. False, with the reason in errno, when the file was not created.
+bool createNew(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
         return false;
     }
-    return std::strftime(stamp, kStampSize, "unsaved-%y%m%d-%H%M%S", &local) != 0;
+    close(fd);
+    return true;
 }
 
 // Claims a name in `folder` (empty: the current folder) that no file has,
@@ -43,9 +63,7 @@
         if (length < 0 || length >= kPathSize) {
             return false;
         }
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0) {
-            close(fd);
+        if (createNew(path)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -73,14 +91,13 @@
 
 bool rescueUnsavedContacts() {
     char stamp[kStampSize];
-    if (stampName(stamp)) {
-        if (rescueInto("", stamp)) {
-            return true;
-        }
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && home[0] != '\0' && rescueInto(home, stamp)) {
-            return true;
-        }
+    stampName(stamp);
+    if (rescueInto("", stamp)) {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0' && rescueInto(home, stamp)) {
+        return true;
     }
     std::fprintf(stderr, "contacts: unsaved contacts could not be written\n");
     return false;
